A single-frame snapshot is a bare picture: once the PNG is on disk, nothing in it says which size, time, elapsed milliseconds, background or swing it was drawn with. Without `--time` the clock reading was never typed anywhere, so such a frame cannot be asked for again reliably. The PNG should carry that information as text entries: the program's name, the snapshot flags with their values, the full local date and time shown, and the file name, without its folder, of any desktop picture. The pixels, exit codes and messages must stay as they are.

The single-frame path draws one frame, reads the back buffer and passes the image straight to `SavePng`. Nothing between `ReadBackBuffer` and the save adds any information about the request, so the PNG most likely holds pixels and little else. The values that shaped the frame live in `request` and in the overridden clock, and both are gone once the command ends.

That matters because these snapshots serve documentation, golden-image tests and thumbnails, where a picture often outlives the command that made it. The comment on `kYear`, `kMonth` and `kDay` promises that the same command draws the same frame, but the promise only helps someone who still has the command. When `--time` is absent, even the command is not enough, because the clock reading came from the moment of the run.

PNG has a place for exactly this. Its text entries travel with the file, viewers that do not know them ignore them, and `QImage::setText` followed by an ordinary save writes them. A sidecar file would be a second output to write atomically and to keep beside the first. A line on the console would be lost as easily as the command itself. I therefore put the information in the picture file, and `SavePng` can stay unchanged because the entries are already on the image it receives.

The main entry should be usable and not just readable. I write it as the flags that the command line already accepts: `--size`, `--time`, `--elapsed`, `--background`, and `--pendulous` when it is on. Someone can paste it after `--snapshot` and an output name. I write every value out, including those the user left at their defaults. If only the given flags were recorded, a later change of a default would silently change what an old file means.

For the time I read the clock itself and do not reuse the requested time. The clock is frozen, and `LiveThrough` has moved it to the frame's moment before `Render` runs, so `GetLocalTime` after the drawing returns the reading the frame was drawn at. This covers requests with and without `--time` in one way, and it does not depend on the start-time arithmetic being repeated correctly somewhere else.

One limit has to be stated honestly. A frame drawn without `--time` belongs to the real day, while a given `--time` is shown on the fixed day, and the rings' axes at a full minute come from the calendar second. The recorded flags can therefore give different axes for a frame caught during a ring spin. For that reason a separate entry holds the full date and time, and the comment beside it explains the difference. I do not add a date flag, because that belongs to the command-line parser and its help text.

Take a request for 640x480 with an elapsed time of 11000, made without `--time` when the local time is 14:05:09.250 on 3 March 2026. Today the file shows that time on the dial and records it nowhere. Under the new code the flags entry reads `--size 640x480 --time 14:05:09.250 --elapsed 11000 --background 666666`, and the clock entry reads `2026-03-03T14:05:09.250`. The background is the default 6710886, which is 0x666666.

The colour needs care, because a `COLORREF` keeps red in its low byte while the flag wants RRGGBB. Navy is stored as 0x00800000, and printing that number directly would give 800000, which is a dark red. Going through `GetRValue`, `GetGValue` and `GetBValue` in that order gives `000080`. With `--pendulous` also set, the line ends in `--background 000080 --pendulous`.

The desktop picture gets its own entry and stays out of the flags. A path can contain spaces, which would make the flags line unsafe to paste without quoting. A full path would also put somebody's folder layout into a file that may be published. The bare file name is enough to remind the reader which picture was used, and the entry is present only when the request names a picture. It does not identify the picture's content, and I accept that.

The entries must be attached while the clock still stands at the frame, since `RunSnapshot` restores the real clocks at its end. That makes drawing, reading back and describing one operation, so I move them together into `DrawFrame`. `RunSnapshot` then prepares the clock and the front buffer, asks for the frame, and writes it.

Inside `DrawFrame` the scene becomes a `std::unique_ptr`, because the function now returns early when `InitD3D` or `InitScene` fails. `CScene`'s destructor calls `Cleanup`, so the explicit `Cleanup` and `delete` pair is no longer needed. The scene is still released before the front buffer source is reset. The device is now gone before the PNG is encoded, which is safe as long as `ReadBackBuffer` returns an image that owns its pixels. It returns a `QImage` by value, so this is probably the case, but it is worth confirming.

The exit codes keep their meaning. A failed device or model makes `DrawFrame` return false, and the status stays 1. If the back buffer cannot be read, the frame is null; `setText` has no effect on a null image, `SavePng` refuses it, and the result is still status 2 with the same unwritable-file message. Folder snapshots go through `RunSnapshots`, not through this function, so they are unaffected.

The pixels do not change, since the text is added to an image that has already been read back. The file's bytes do change, so anything that compares snapshots byte for byte with stored files would notice, whereas a comparison of decoded images would not. Two runs with the same `--time` and the same other flags record identical text, so they stay comparable with each other.

A test should write a frame with explicit values, load it with `QImage` and check each entry's exact text, including a colour whose red and blue differ. It should check that the desktop entry is absent without a picture and holds no folder when there is one. The most valuable case takes the flags entry from a file drawn with `--time` and without a desktop picture, passes it back as a new request, and expects equal pixels. A run without `--time` should also show the same hour, minute, second and milliseconds in the flags entry and the clock entry.

@@ -1,6 +1,7 @@
 // The single-frame snapshot: one frame of the saver at a chosen moment, offscreen, to a PNG file.
 // The clock is frozen at the start and moved on the way a running saver lives through the time;
 // the desktop picture, if any, reaches the opening through the device's front buffer.
+// The file says in PNG text entries what was drawn, so that the frame can be asked for again.
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "MyScript.h"
 #include "Render/Scene.h"
@@ -22,6 +24,12 @@
 // The day a given --time is shown on. Fixed, because the rings' axes at a full minute come from
 // the calendar second: the same command draws the same frame.
 constexpr WORD kYear = 2026, kMonth = 12, kDay = 15;
+
+// The names of the file's PNG text entries. Files already written are read by them: keep them.
+constexpr char kSoftwareEntry[] = "Software";  // one of the PNG format's own keywords
+constexpr char kFlagsEntry[] = "Flags";
+constexpr char kClockEntry[] = "Clock";
+constexpr char kDesktopEntry[] = "Desktop";
 
 void Say(const char* text, const std::string& value) {
   std::fputs("qrxlogo: ", stderr);
@@ -121,11 +129,63 @@
   AdvanceFakeClock(elapsed - done);
 }
 
+// The flags that ask for the frame again, as the command line reads them. Every value is written
+// out, the defaults too: a default changed later does not change what an old file says. The
+// desktop picture is not among them; it has an entry of its own.
+QString FlagsText(const TSnapshotRequest& request, const SYSTEMTIME& shown) {
+  const COLORREF rgb = request.background;
+  QString flags = QString::asprintf(
+      "--size %dx%d --time %02d:%02d:%02d.%03d --elapsed %u --background %02X%02X%02X",
+      request.width, request.height, shown.wHour, shown.wMinute, shown.wSecond,
+      shown.wMilliseconds, request.elapsed, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  if (request.pendulous) flags += QStringLiteral(" --pendulous");
+  return flags;
+}
+
+// The local time shown, with its day. A frame drawn without --time has the real day, which --time
+// does not bring back: the rings' axes at a full minute may then differ in a frame drawn again.
+QString ClockText(const SYSTEMTIME& shown) {
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", shown.wYear, shown.wMonth,
+                           shown.wDay, shown.wHour, shown.wMinute, shown.wSecond,
+                           shown.wMilliseconds);
+}
+
+// Gives the frame its text entries; the pixels stay. To be called while the frozen clock still
+// stands at the frame: the time is read from it. A null frame stays null.
+void Describe(QImage& frame, const TSnapshotRequest& request) {
+  SYSTEMTIME shown;
+  GetLocalTime(&shown);
+  frame.setText(QString::fromLatin1(kSoftwareEntry), QString::fromUtf8(kProgramName));
+  frame.setText(QString::fromLatin1(kFlagsEntry), FlagsText(request, shown));
+  frame.setText(QString::fromLatin1(kClockEntry), ClockText(shown));
+  if (request.desktop.empty()) return;
+  // The name alone: the user's folders are nobody's business in a picture that is passed on.
+  const QFileInfo desktop(QString::fromLocal8Bit(request.desktop.c_str()));
+  frame.setText(QString::fromLatin1(kDesktopEntry), desktop.fileName());
+}
+
 // Written whole or not at all: a failed write leaves what was there.
 bool SavePng(const QImage& frame, const std::string& path) {
   QSaveFile file(QString::fromLocal8Bit(path.c_str()));
   return !frame.isNull() && file.open(QIODevice::WriteOnly) && frame.save(&file, "PNG") &&
          file.commit();
+}
+
+// Draws the frame asked for and describes it; the clock, frozen at the start, is left at the
+// frame. False when the device or the model fails (already said). The frame is null when the
+// back buffer cannot be read.
+bool DrawFrame(const TSnapshotRequest& request, QImage* frame) {
+  const UINT width = static_cast<UINT>(request.width), height = static_cast<UINT>(request.height);
+  const auto scene = std::make_unique<CScene>();  // large: keep it off the stack
+  if (!scene->InitD3D(nullptr, width, height) || !scene->InitScene()) return false;
+  const COLORREF rgb = request.background;
+  scene->m_clrBackground = D3DCOLOR_XRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  scene->m_bPendulous = request.pendulous;
+  LiveThrough(*scene, request.elapsed);
+  scene->Render();
+  *frame = ReadBackBuffer(scene->m_pDevice, width, height);
+  Describe(*frame, request);
+  return true;
 }
 
 }  // namespace
@@ -151,24 +211,16 @@
   qrx::d3d9::SetFrontBufferSource(SourceOf(picture));
 
   SaverApp()->FindProgramFolder();
-  const UINT width = static_cast<UINT>(request.width), height = static_cast<UINT>(request.height);
-  auto* scene = new CScene;  // large: keep it off the stack
+  QImage frame;
   int status = 1;
-  if (scene->InitD3D(nullptr, width, height) && scene->InitScene()) {
-    const COLORREF rgb = request.background;
-    scene->m_clrBackground = D3DCOLOR_XRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    scene->m_bPendulous = request.pendulous;
-    LiveThrough(*scene, request.elapsed);
-    scene->Render();
-    if (SavePng(ReadBackBuffer(scene->m_pDevice, width, height), request.output)) {
+  if (DrawFrame(request, &frame)) {
+    if (SavePng(frame, request.output)) {
       status = 0;
     } else {
       Say(kUnwritableSnapshot, request.output);
       status = 2;
     }
   }
-  scene->Cleanup();
-  delete scene;
   qrx::d3d9::SetFrontBufferSource({});
   SetFakeClock(nullptr);
   return status;
